The tests for day reports check DayWarnings and RunStats separately, but never through DayListeners, which passes one run's station-days to several listeners. If it skipped a listener or changed the order, these tests would not notice. Please cover it: listeners are told of each day in the order they were added, and warnings and counters come out right when they share the same days.

The opening comment describes the first tests as feeding hand-made DayFacts to DayWarnings and RunStats and comparing the lines and counters that come out. That leaves out the third listener class in the same header, DayListeners. It keeps a list of pointers filled by add, and its dayEnded calls dayEnded on each of them. A run that wants both warnings and statistics probably goes through it, so a mistake there would make one of the two reports wrong or silent even though each class works by itself.

Two properties matter: every listener gets every day, and for each day the listeners are called in the order in which they were added. Checking only the results of DayWarnings and RunStats would prove the first property but not the second, because neither result shows which object was called first. I therefore add a small LoggingListener that writes its name and the day's line number into a log shared with other listeners. With one instance added before the two real listeners and one after them, the log shows the order of the calls, and it also shows that the calls reach the end of the list.

I use two days of station 725300-94846: 2014-01-05 at line 1, then 2014-01-03 at line 25. Under the present tests no DayListeners object ever receives such days, so nothing is compared for it. With the new test the log must read "first 1", "last 1", "first 25", "last 25". If dayEnded stopped after its first listener, the log would hold "first 1" and "first 25" and the comparison would fail. If all days were held back and handed to one listener after the other, the two "first" entries would come together, and that would fail as well.

The dates go backwards on purpose, so that DayWarnings has something to say: one line naming line 25 and both dates. RunStats sees the same two days and must report 48 records, 2 days written and 1 station. Both days are marked as written, so finish(true) has no reason to add the warning about a run that wrote nothing. I compare the whole vector of warning lines, so a day delivered twice would show up as an additional line or as a different counter.

I could run the executable with --stats on an input that triggers a warning instead, but that would mix in the handling of standard error and a time that varies from run to run, and a failure would not point at DayListeners. Hand-made days keep the cause clear. LoggingListener stands directly above the test, since no other test needs it. The opening comment has to mention DayListeners and the order of the calls, because otherwise it would no longer describe all of the first tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what is reported about finished station-days. The first tests feed hand-made DayFacts to
- * DayWarnings and RunStats and compare the lines and counters that come out; the Warnings tests
+ * DayWarnings and RunStats, singly and together through DayListeners, and compare the lines and
+ * counters that come out and the order in which listeners are told; the Warnings tests
  * run the real program on small record files and compare its standard error. For the warnings the
  * order of the days is what matters, because a day is judged against those that ended before it.
  * The last test repeats whole runs with other job counts and chunk sizes and wants identical
@@ -117,6 +118,44 @@
   EXPECT_EQ("144 records read, 5 station-days written, 1 not written (fewer than four temperatures or the mean "
             "rejected), 4 stations, 2.00 s, 1.5 MB/s",
             stats.summary(3000000, 2.0));
+}
+
+// Adds its name and the day's line number to a log shared with other listeners, so the log shows
+// who was told of which day, and in what order.
+class LoggingListener final : public DayListener {
+ public:
+  LoggingListener(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void dayEnded(const DayFacts& facts) override { log_.push_back(name_ + " " + std::to_string(facts.line)); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+TEST(DayListeners, EachIsToldOfEveryDayInTurn) {
+  std::vector<std::string> told;
+  LoggingListener first("first", told);
+  LoggingListener last("last", told);
+  std::vector<std::string> lines;
+  DayWarnings warnings([&lines](std::string_view line) { lines.emplace_back(line); });
+  RunStats stats;
+  DayListeners listeners;
+  listeners.add(first);
+  listeners.add(warnings);
+  listeners.add(stats);
+  listeners.add(last);
+  listeners.dayEnded(day(725300, 94846, 20140105, 1));
+  listeners.dayEnded(day(725300, 94846, 20140103, 25));
+  warnings.finish(true);
+  // Day by day, not listener by listener.
+  EXPECT_EQ((std::vector<std::string>{"first 1", "last 1", "first 25", "last 25"}), told);
+  // The two between them report the same days as they do when fed directly.
+  EXPECT_EQ(std::vector<std::string>{"tervale-daily: warning: in.txt: line 25: station 725300-94846 goes back from "
+                                     "2014-01-05 to 2014-01-03\n"},
+            lines);
+  EXPECT_EQ(2 * 24, stats.records());
+  EXPECT_EQ(2, stats.daysWritten());
+  EXPECT_EQ(1, stats.stations());
 }
 
 TEST(StationKey, EveryFieldValueHasAKeyOfItsOwn) {
